The benchmark times only model against model, yet the collision kit also answers whether a sphere touches a model. A slow or wrong sphere test would go unnoticed here. Time plain spheres against the 20,000-triangle meshes in both this engine's kit and FCL, on the same placements in the same run. Cover hits, narrow misses, a sphere enclosed by the surface without touching it, and one far away. Print these results as a second table after the present one, with the same columns and the same disagreement mark. The existing cases must keep their placements and their output format.

The kit has two questions to answer, and this benchmark asks only one of them. `run` takes a `Case` with two `Models`, sets a transform on each and calls `collision`. The header also declares `sphereCollision`, which takes a world-space centre and a radius, but nothing in the timed loop reaches it. The entity simulation tests models built at object loading, so it probably uses both kinds of test.

The gap matters in two ways. A sphere test walks one tree against a single shape, so its cost says little about the cost of a pair of trees, and the ratio of one cannot stand in for the other. The answer can also be wrong independently, because the final comparison is a distance between a triangle and a point, not a contact between two triangles. The table marks disagreement with FCL placement by placement, and that check is worth having for spheres too.

The obstacle is that `run` mixes two jobs. The outer part repeats full passes for at least 0.25 seconds, takes the better of two rounds, counts hits and prints one row. The inner part knows how to put a pair of meshes to each kit. Only the inner part differs for a sphere, so I want the outer part to stand alone and receive the two tests from outside.

I could write a second copy of the timing loop for spheres. That would be quick, but the two tables are only comparable while both loops follow the same rules, and two copies can drift apart. I could also add an optional radius to `Case` and branch inside the loop. That leaves a model pointer without meaning in half of the cases and adds another decision to each timed test. A template function, `measure`, taking two callables avoids both problems.

`measure` takes a name, the placements and one test per kit, each called with a `const Pose &` and returning whether it is a hit. I make the callables template parameters rather than `std::function` objects, so the compiler can inline them and no type-erased call enters the timing. The branch on `kit` inside the pass stays where it is today, so both kits still carry the same small overhead.

The mesh pair keeps its exact work. Its lambda for our kit sets both matrices and calls `collision` with the same arguments as now, and its lambda for FCL makes a fresh `CollisionResultd` for each test. The request is still constructed once, before any clock starts. Building it inside the test would charge FCL for something it does not pay for today, so I keep it as a local of `run` and capture it by reference.

For placements I can reuse `poses` and `Pose` as they stand. `a` is the model at the origin and `b` sits at an offset that turns with the pair. A sphere needs only a position, and the engine matrix holds the shift in elements 12 to 14, so `p.b.engine + 12` is already the three-float centre that `sphereCollision` expects. FCL takes the whole transform of `b`, whose rotation has no effect on a sphere. Both kits then read the same rounded position, and a comment on `Pose` should say so.

The radius is a `float` in the case, because our kit takes a `float`. FCL's `Sphered` holds a double, and widening the float gives it exactly the same number. A radius written as a double and rounded for only one kit would give the two kits slightly different shapes. The `Sphered` is built once for each case, outside the timed work, and it needs its own header from FCL, a library the benchmark already uses.

The word sphere is already taken by the bumpy sphere meshes, so I call the exact shape a ball in code and output. A row called "sphere against sphere" would leave a reader unsure which side has triangles. The heading of the second table says "ball case", and a small `print_heading` function produces both headings, so their columns cannot fall out of line with each other.

The narrow cases need real margins. The bumpy sphere's points lie between 0.99 and 1.01 from its centre. A ball of radius 0.05 centred at 1.07 reaches in to 1.02, so it misses by at least 0.01. With its centre at 1.0 the skin passes within roughly 0.01 of that centre, well below 0.05, so it is a hit. Today neither input can be put to the benchmark at all, because every `Case` demands a second mesh. With `BallCase`, both kits should report 0 of 20 for the first and 20 of 20 for the second.

The thin ring gives a harder narrow miss, because a ball in the middle of its hole is close to the whole inner rim at once. The rim's corners are 0.51 from the centre, and the chords between them come in by less than 0.0001. A radius of 0.50 therefore clears the rim by just under 0.01 all the way round, and 0.52 crosses it. The miss gives a tree search little chance to discard boxes early, which makes it the counterpart of the linked rings with a small clearance.

Enclosure is the case where two libraries could easily mean different things. The engine's header says that models are surfaces and that a sphere wholly inside a closed model gives false. I place a ball of radius 0.45 on the ring's core circle, where the wall is 0.49 away, less about 0.001 for the flat faces. Our kit must answer miss. FCL should agree because a triangle tree is also a surface to it, and if it does not, the row will say that the answers differ.

Order matters because all placements come from one generator. The existing braced list is evaluated first, and the ball cases draw from `random` only after the pairs have run. The pairs therefore receive the same 20 placements as today, and their rows remain comparable with earlier output apart from ordinary timing noise. Putting ball cases in front of them would quietly change every later placement.

To confirm the result, the first table should show the same hit counts as before and no row in either table should carry "ANSWERS DIFFER". In the second table, the two rows labelled as hits should read 20 of 20 and the four labelled as misses should read 0 of 20 for both kits. The run takes longer: each case needs at least 0.25 seconds for each kit in each of two rounds, so six more cases add at least six seconds, which is acceptable for a benchmark started by hand.

@@ -1,10 +1,12 @@
-// Model against model between two 20,000-triangle meshes, this engine's
-// collision kit against FCL (oriented-box trees, first contact) on the same
-// meshes and placements in the same run. Prints each kit's time a test, the
-// ratio (ours / FCL, below 1 is faster) and whether the answers agree.
+// Model against model between two 20,000-triangle meshes, and an exact sphere
+// (a ball) against one such mesh: this engine's collision kit against FCL
+// (oriented-box trees, first contact) on the same meshes and placements in the
+// same run. Prints each kit's time a test, the ratio (ours / FCL, below 1 is
+// faster) and whether the answers agree, in one table for each kind of test.
 #include "platform/collision.h"
 
 #include <fcl/geometry/bvh/BVH_model.h>
+#include <fcl/geometry/shape/sphere.h>
 #include <fcl/math/bv/OBBRSS.h>
 #include <fcl/narrowphase/collision.h>
 
@@ -193,6 +195,8 @@
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
+// Two things placed together. In a ball case b is the ball: its shift is the ball's centre, and
+// its rotation makes no difference.
 struct Pose {
     Placement a, b;
 };
@@ -245,15 +249,31 @@
     std::vector<Pose> poses;
 };
 
-void run(const Case &c)
-{
-    // At most one contact and no contact details, so FCL may stop at the first touching pair of
-    // triangles.
-    fcl::CollisionRequestd request(1, false);
+// A ball against one model. The radius is a float because the engine takes one; FCL gets the same
+// number widened.
+struct BallCase {
+    const char *name;
+    Models *model;
+    float radius;
+    std::vector<Pose> poses;
+};
+
+void print_heading(const char *first_column)
+{
+    std::printf("%-36s %10s %10s %8s   %-7s %-7s\n", first_column, "ours us", "FCL us", "ratio", "hits",
+                "FCL hits");
+}
+
+// Times both kits over the same placements and prints one row of the table. Each test takes a Pose
+// and returns whether its kit finds a hit; all it does is inside the timed work. They are template
+// parameters so that the compiler can inline them.
+template <typename TestOurs, typename TestFcl>
+void measure(const char *name, const std::vector<Pose> &placed, TestOurs test_ours, TestFcl test_fcl)
+{
     int hits_ours = 0, hits_fcl = 0, disagree = 0;
     // Every pass writes the same slots again, so the hits counted below are those of the last
     // pass, not a sum over the repeats.
-    std::vector<char> ours_said(c.poses.size()), fcl_said(c.poses.size());
+    std::vector<char> ours_said(placed.size()), fcl_said(placed.size());
     // Repeat until each kit has run for a while, then take the better of two rounds.
     double best_ours = 1e30, best_fcl = 1e30;
     for (int round = 0; round < 2; round++) {
@@ -263,21 +283,11 @@
             // The clock is checked only after a full pass, so each placement weighs the same in
             // the average, and at least one pass is made however slow the kit is.
             do {
-                for (size_t i = 0; i < c.poses.size(); i++) {
-                    const Pose &p = c.poses[i];
-                    if (kit == 0) {
-                        // Setting the two matrices is inside the timed work, as FCL also receives
-                        // its transforms with each call.
-                        c.a->ours->setTransform(p.a.engine);
-                        c.b->ours->setTransform(p.b.engine);
-                        ours_said[i] = c.a->ours->collision(c.b->ours.get(), -1, 0, p.b.engine);
-                    } else {
-                        // Contacts gather in a result, so a fresh one for each test keeps an
-                        // earlier hit from answering for this placement.
-                        fcl::CollisionResultd result;
-                        fcl::collide(c.a->fcl.get(), p.a.fcl, c.b->fcl.get(), p.b.fcl, request, result);
-                        fcl_said[i] = result.isCollision();
-                    }
+                for (size_t i = 0; i < placed.size(); i++) {
+                    if (kit == 0)
+                        ours_said[i] = test_ours(placed[i]);
+                    else
+                        fcl_said[i] = test_fcl(placed[i]);
                     tests++;
                 }
             } while (seconds_since(start) < 0.25);
@@ -290,16 +300,58 @@
                 best_fcl = std::min(best_fcl, each);
         }
     }
-    for (size_t i = 0; i < c.poses.size(); i++) {
+    for (size_t i = 0; i < placed.size(); i++) {
         hits_ours += ours_said[i];
         hits_fcl += fcl_said[i];
         // Compared placement by placement, so equal hit totals from different placements still
         // count as a disagreement.
         disagree += ours_said[i] != fcl_said[i];
     }
-    std::printf("%-36s %10.2f %10.2f %8.2f   %3d/%-3d %3d/%-3zu %s\n", c.name, best_ours * 1e6, best_fcl * 1e6,
-                best_ours / best_fcl, hits_ours, (int)c.poses.size(), hits_fcl, c.poses.size(),
+    std::printf("%-36s %10.2f %10.2f %8.2f   %3d/%-3d %3d/%-3zu %s\n", name, best_ours * 1e6, best_fcl * 1e6,
+                best_ours / best_fcl, hits_ours, (int)placed.size(), hits_fcl, placed.size(),
                 disagree ? "ANSWERS DIFFER" : "");
+}
+
+void run(const Case &c)
+{
+    // At most one contact and no contact details, so FCL may stop at the first touching pair of
+    // triangles.
+    fcl::CollisionRequestd request(1, false);
+    measure(
+        c.name, c.poses,
+        [&](const Pose &p) {
+            // Setting the two matrices is inside the timed work, as FCL also receives its
+            // transforms with each call.
+            c.a->ours->setTransform(p.a.engine);
+            c.b->ours->setTransform(p.b.engine);
+            return c.a->ours->collision(c.b->ours.get(), -1, 0, p.b.engine);
+        },
+        [&](const Pose &p) {
+            // Contacts gather in a result, so a fresh one for each test keeps an earlier hit from
+            // answering for this placement.
+            fcl::CollisionResultd result;
+            fcl::collide(c.a->fcl.get(), p.a.fcl, c.b->fcl.get(), p.b.fcl, request, result);
+            return result.isCollision();
+        });
+}
+
+void run(const BallCase &c)
+{
+    // As for two models: FCL may stop at the first triangle that the ball touches.
+    fcl::CollisionRequestd request(1, false);
+    fcl::Sphered ball(c.radius);
+    measure(
+        c.name, c.poses,
+        [&](const Pose &p) {
+            c.model->ours->setTransform(p.a.engine);
+            // Elements 12 to 14 are the shift, which is the ball's centre in world space.
+            return c.model->ours->sphereCollision(p.b.engine + 12, c.radius);
+        },
+        [&](const Pose &p) {
+            fcl::CollisionResultd result;
+            fcl::collide(c.model->fcl.get(), p.a.fcl, &ball, p.b.fcl, request, result);
+            return result.isCollision();
+        });
 }
 
 }  // namespace
@@ -318,8 +370,7 @@
     std::printf("triangles a model: %d (sphere), %d (torus)\n", sphere.ours->triangle_count(),
                 thin.ours->triangle_count());
     std::printf("tree build, sphere: ours %.2f ms, FCL %.2f ms\n\n", sphere.build_ours * 1e3, sphere.build_fcl * 1e3);
-    std::printf("%-36s %10s %10s %8s   %-7s %-7s\n", "case (20 placements each)", "ours us", "FCL us", "ratio",
-                "hits", "FCL hits");
+    print_heading("case (20 placements each)");
 
     const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // The second ring stands in the xz plane through the first one's hole: the
@@ -345,5 +396,27 @@
     };
     for (const Case &c : cases)
         run(c);
+
+    // A ball of radius 0.05 at 1.07 reaches in to 1.02, and the sphere's skin reaches out to 1.01
+    // at most. At 1.0 the skin passes within about 0.01 of the ball's centre.
+    const double on_skin[3] = {1, 0, 0}, off_skin[3] = {1.07, 0, 0};
+    // The thin ring's hole has radius 0.51, so a ball of 0.5 in its middle is 0.01 short of the
+    // whole inner rim at once, and one of 0.52 crosses it. On the core circle the tube's wall is
+    // 0.49 away on every side, so a ball of 0.45 is enclosed without touching.
+    const double in_hole[3] = {0, 0, 0}, in_tube[3] = {1, 0, 0};
+    // These draw from the generator after the pairs above, so the pairs' placements don't depend
+    // on them.
+    BallCase ball_cases[] = {
+        {"ball on a sphere's skin (hit)", &sphere, 0.05f, poses(random, count, on_skin, identity, true)},
+        {"ball filling a ring's hole (hit)", &thin, 0.52f, poses(random, count, in_hole, identity, false)},
+        {"ball 0.01 off a sphere (miss)", &sphere, 0.05f, poses(random, count, off_skin, identity, true)},
+        {"ball in a hole, 0.01 clear (miss)", &thin, 0.5f, poses(random, count, in_hole, identity, false)},
+        {"ball inside a ring's tube (miss)", &thin, 0.45f, poses(random, count, in_tube, identity, false)},
+        {"ball far from a sphere (miss)", &sphere, 1.0f, poses(random, count, far_apart, identity, true)},
+    };
+    std::printf("\n");
+    print_heading("ball case (20 placements each)");
+    for (const BallCase &c : ball_cases)
+        run(c);
     return 0;
 }
